When a command is refused, the checks on the summary context's "attendees" and the legacy database's "exists" report only a null where a value was expected, and the host's reason is lost. Such a failure should show the host's whole reply, so that its cause can be read from the test log.

Both checks index the reply directly, with `["ok"]["attendees"]` and `["ok"]["exists"]`. `host.invoke` returns a mutable `core::Json`, and its `operator[]` inserts a missing key instead of complaining. A refusal, which carries "err" and no "ok", therefore turns into a null on the way to `EXPECT_EQ`. The test still fails, but the text under "err", the one useful piece of information, never reaches the message.

Suppose the summary context call answers `{"err":"no database"}`. At present the first index adds a null "ok", the second turns that null into an object with a null "attendees", and the failure compares null with an empty string. With `ok_member`, the log also says that there is no "attendees" in the "ok" value and prints `{"err":"no database"}`. A reply of `{"ok":{"attendees":""}}` gives the empty string both ways, so the check passes as before. If "ok" holds a plain string, the second index throws a type error at present, whereas `ok_member` reports the reply and the test carries on.

I could compare the whole reply with `ok(...)`, as the neighbouring checks do, but that would pin every other member of these two values, which the tests deliberately leave open. Streaming the reply after each `EXPECT_EQ` would need a named variable at both places and would still leave the inserting `operator[]` in use. A small function beside `ok` keeps each check on one line and reads through a const reference, so the reply it prints is exactly what the host sent.

`ADD_FAILURE` inside the function reports the function's own line, not the caller's. For that reason `ok_member` returns null after a failure: null equals neither the empty string nor `true`, so the calling `EXPECT_EQ` fails too and names its own line. Two messages for one fault are acceptable here, because one gives the place and the other the cause. The expected values stay the same, so neither check becomes weaker.

@@ -17,6 +17,18 @@
 // Builds the reply of a successful command, {"ok": v}; a command with nothing to return answers
 // {"ok": null}. Refusals carry "err" instead.
 core::Json ok(core::Json v) { return core::Json{{"ok", std::move(v)}}; }
+
+// The member `name` of a successful command's value. When the reply has none, because the command
+// was refused or answered something else, the test fails with the whole reply in the message. The
+// result is then null, so that the caller's comparison fails too and names its line.
+core::Json ok_member(const core::Json& reply, const std::string& name) {
+  const auto value = reply.find("ok");
+  if (value == reply.end() || !value->contains(name)) {
+    ADD_FAILURE() << "no \"" << name << "\" in the \"ok\" value of the reply: " << reply.dump();
+    return nullptr;
+  }
+  return value->at(name);
+}
 
 TEST(SetupThroughTheHost, FreshDataFolderToAnInitialisedDatabase) {
   TestHost host;
@@ -39,7 +51,7 @@
   EXPECT_EQ(host.invoke("main", "check_first_launch"), ok(false));
   // The same call was refused above; now it reaches the database and finds no attendees for the
   // unknown meeting.
-  EXPECT_EQ(host.invoke("main", "api_get_summary_context", {{"meetingId", "m"}})["ok"]["attendees"], "");
+  EXPECT_EQ(ok_member(host.invoke("main", "api_get_summary_context", {{"meetingId", "m"}}), "attendees"), "");
 
   auto pool = testing::open_test_database(host.data_dir());
   // Compared with the last compiled migration instead of a fixed number, so the check still holds
@@ -65,7 +77,7 @@
   EXPECT_EQ(host.invoke("main", "select_legacy_database_path"), ok(folder));
   // Turns the chosen folder into the path of the database file inside it, which the import needs.
   EXPECT_EQ(host.invoke("main", "detect_legacy_database", {{"selectedPath", folder}}), ok(file));
-  EXPECT_EQ(host.invoke("main", "check_homebrew_database", {{"path", file}})["ok"]["exists"], true);
+  EXPECT_EQ(ok_member(host.invoke("main", "check_homebrew_database", {{"path", file}}), "exists"), true);
   EXPECT_EQ(host.invoke("main", "check_default_legacy_database"), ok(nullptr));
 
   EXPECT_EQ(host.invoke("main", "import_and_initialize_database", {{"legacyDbPath", file}}), ok(nullptr));
